The damaged-run fuzz entry can report a fault in a sound run. When the input holds the text of one of the two closing lines, for instance as a long name, and the terminal echoes it as a line of its own, the entry takes the echo for the run's own closing line. A failed run with exit code 1 is then reported as lacking its closing line, and likewise a good run with exit code 0. Such echoes should not count against the run, while an exit code that contradicts the closing line the run ends with must still be reported. False findings waste fuzzing time.

The entry compares the exit code with two booleans, `good` and `failed`. Each is true when `shows` finds the corresponding closing line anywhere in the captured terminal lines. Exit code 0 needs `good` without `failed`, and exit code 1 needs `failed` without `good`. This assumes that a line with the text of a closing line can only come from the end of the run.

The input breaks that assumption, because the fuzzer controls the bytes of the base data file and the terminal echoes some of them. The present code already knows this for the internal-error box: its comment says that a long name is echoed, and the box check is skipped when `data` contains the box's line. The closing lines are just as easy to place in a long name, and a coverage-guided fuzzer that picks up strings from comparisons can probably find them. They have no such allowance.

Take an input whose long name is `(The program has completed without error.)`, and suppose the run echoes it on a line of its own, then refuses the file and ends with `(The program terminated with an error.)` and exit code 1. Under the present lines both `good` and `failed` are true, so the condition for code 1 holds and the entry returns "exit code 1 without the closing line of a failed run". The run did nothing wrong. The mirror case is a good run that echoes the failed closing line: with code 0 it gets the corresponding false report.

The simplest remedy would be to copy the box's rule and skip the exit-code comparison whenever `data` holds either text. I don't want that, because it would switch off the main check for those inputs, and a run that ended with the wrong exit code would pass. The position of the line gives better evidence. An echo is written while the run reads its data, and the closing line comes at the end, so the last of the two texts on the terminal should be the run's own. `closing_line` therefore searches backwards and returns the first match of either kind, or an empty view when there is none.

The last line alone is not enough either. Today a run that shows both closing lines is a fault, and with ordinary data that is a real contradiction worth reporting. So I keep the second half of each condition, but the opposite closing line counts only when `data` does not contain it. That is the rule the box already follows, so I put it in one helper, `run_shows`, and use it for the box as well. The box check keeps its outcome, since the helper evaluates the same two conditions.

With the new lines, the first example gives a `closing` equal to `kFailedClosing`, and `run_shows` is false for the sound text because `data` holds it, so the comparison for code 1 passes. If the same input instead ended with the failed closing line but exit code 0, `closing` would differ from `kSoundClosing` and the entry would still report the code. If the data holds neither text and the terminal shows both, `run_shows` is true for the opposite line and the fault is returned exactly as now.

For data without either text, the new conditions agree with the old ones in every case: no closing line, one of them, or both. With such data a single closing line is also the last one. An input that passes today also passes afterwards, because passing means that only the right line was shown. One ambiguity stays as it is: if the data holds the closing line that matches the exit code and the run writes none of its own, the echo still satisfies the check. The terminal lines alone do not separate these two cases.

The three texts are now needed in more than one function, so they become constants in the anonymous namespace. `boxed_damage` can then compare with `kBoxLine` directly and no longer needs the box passed in. The view that `closing_line` returns points into the captured lines, which live in `run` until the entry returns, so it does not dangle. The opening comment should also say that an echoed copy is not the run's closing line.

A test should pin down both echo directions with kept inputs: a base data file that is refused and whose long name is the sound closing line, and a sound file that carries the failed one. Both should return an empty string. Whether a particular header's long name reaches the terminal on a line of its own still has to be checked when such inputs are made. The messages stay unchanged, so findings read as before.

@@ -1,7 +1,8 @@
 // The fuzzer's bytes as the sample's base data file (basedata.har), with the
 // sample's Auxiliary files and Command file: a whole run, in process. Any
 // refusal is a sound outcome; the exit code must agree with the closing line
-// (0 with the line of a run without error, 1 with that of a failed run), and
+// (0 with the line of a run without error, 1 with that of a failed run; a copy
+// of either that the terminal echoes from the data is not the run's own), and
 // damaged data is never a fault of the program, so the internal-error box
 // appears only where it is shown by design: the real-array readers' checks of
 // block and labelling records that no writer of the format produces, and the
@@ -27,6 +28,11 @@
   return files;
 }
 
+// The closing lines of a run without error and of a failed run, and the box's own line.
+constexpr std::string_view kSoundClosing = "(The program has completed without error.)";
+constexpr std::string_view kFailedClosing = "(The program terminated with an error.)";
+constexpr std::string_view kBoxLine = "A fatal error has occurred while running this program.";
+
 // The texts shown with the box by design that damaged data can lead to.
 constexpr std::string_view kBoxedDamage[] = {
     "E-Blanks too long",         "E-DIM out of range",         "E-Unexpected value of DIM",
@@ -37,9 +43,9 @@
 };
 
 // True when the first error text after the box's line is one of kBoxedDamage.
-bool boxed_damage(const std::vector<std::string>& lines, std::string_view box) {
+bool boxed_damage(const std::vector<std::string>& lines) {
   std::size_t k = 0;
-  while (k < lines.size() && trim(lines[k]) != box) ++k;
+  while (k < lines.size() && trim(lines[k]) != kBoxLine) ++k;
   for (; k < lines.size(); ++k) {
     const std::string_view line = trim(lines[k]);
     if (line.size() < 3 || line.substr(0, 3) != "(E-") continue;
@@ -59,6 +65,23 @@
   return false;
 }
 
+// True when the terminal shows WANTED and the run wrote it of its own accord: a text that DATA
+// holds may be an echo (a long name is echoed), so it proves nothing.
+bool run_shows(const std::vector<std::string>& lines, std::string_view wanted,
+               std::string_view data) {
+  return data.find(wanted) == std::string_view::npos && shows(lines, wanted);
+}
+
+// The last of LINES that is a closing line of either kind; empty when there is none.
+// The run ends with its own closing line, so an echo from the data lies before it.
+std::string_view closing_line(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string_view text = trim(*line);
+    if (text == kSoundClosing || text == kFailedClosing) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string fuzz_damaged_run(std::string_view data) {
@@ -67,14 +90,16 @@
   run.dir.write("basedata.har", std::string(data));
   const int code = run_rudmoka({"-cmf", "sample.cmf"});
   const std::vector<std::string>& lines = run.env.terminal.lines;
-  const bool good = shows(lines, "(The program has completed without error.)");
-  const bool failed = shows(lines, "(The program terminated with an error.)");
-  if (code == 0 && (!good || failed)) return "exit code 0 without the closing line of a sound run";
-  if (code == 1 && (!failed || good)) return "exit code 1 without the closing line of a failed run";
+  const std::string_view closing = closing_line(lines);
+  // The other closing line beside the right one is a fault too, unless it may be an echo.
+  if (code == 0 && (closing != kSoundClosing || run_shows(lines, kFailedClosing, data))) {
+    return "exit code 0 without the closing line of a sound run";
+  }
+  if (code == 1 && (closing != kFailedClosing || run_shows(lines, kSoundClosing, data))) {
+    return "exit code 1 without the closing line of a failed run";
+  }
   if (code != 0 && code != 1) return "exit code " + std::to_string(code);
-  // The box's own line, unless the data holds it (a long name is echoed).
-  const std::string_view box = "A fatal error has occurred while running this program.";
-  if (data.find(box) == std::string_view::npos && shows(lines, box) && !boxed_damage(lines, box)) {
+  if (run_shows(lines, kBoxLine, data) && !boxed_damage(lines)) {
     return "the run reached the internal-error box";
   }
   return "";
